When the selection moves in the side rail or the bottom bar, the tile fades over the course of the move, but the glyph on it and the bar label's colour jump to their final look on the first frame. On a rail work item this puts a light glyph on a tile that is still plain, where it is hard to see. Glyphs and the bar label's colour should fade between their two looks together with the tile, in both layouts. Items at rest must look as they do today, and the label's weight may keep switching at once.

The selection has two readings in this code. One is the level `v`, which comes from `NavTween::value()` and moves from 0 to 1. The other is the flag `selected`, which in the bar is `tween_->isOn()`, a test on the target alone. The flag flips as soon as the target changes, while the level takes the whole duration, `kTileMs`, which is 320 ms. Whatever is painted from the flag is therefore in its final look while the level is still near its old value.

The glyphs are painted from the flag in three places: the tab glyph in `paintSideTile`, the work item glyph or icon further down in the same function, and the tab glyph in `MainNavBarItem::paintEvent`. The label pen in the bar also chooses between `lux.text()` and `lux.textMuted()` by the flag. The work item case is the worst. Its own comment says that the light colours are meant for the filled tile and the gradient colours for the plain one, yet at the start of a selection the light glyph appears before the filled tile has come in. On the way back the gradient glyph sits on a tile that is still filled with much the same colours.

The level has to decide the look on its own. It is tempting to keep the flag for the two ends and blend only in between, but that would flash. On the first paint after a new selection the level can still be 0 while the flag is already true, so the selected glyph would show in full for one frame and then drop back to a faint one. With the level alone, 0 means the resting look and 1 means the selected look, whichever way the target points.

That leaves `paintSideTile` with a `selected` parameter it does not read. The signature is declared in the header and the rail passes both `tile_->value()` and `selected`, so I keep the parameter and leave it unnamed in the definition. This avoids an unused-parameter warning, and a short comment explains why the flag is ignored. The rail entry needs no change, because it already passes the level.

For the blend itself, calling `setOpacity` on the widget's painter and then drawing each glyph would be the shortest way. I decide against it for two reasons. A glyph made of several strokes and a soft fill would be faded stroke by stroke, so places where they overlap would look denser than the rest. The glyph painters are also separate functions that may set an opacity of their own, which would override mine. Drawing each look on a transparent layer and fading the finished layer avoids both problems, so one helper, `crossFade`, does this for the three glyph places.

The helper takes a callback that paints either look on a given painter. At or beyond the ends it calls the callback once, directly on the widget's painter, with no layer and no opacity. An item at rest is therefore painted through the same calls with the same arguments as now, and layers are allocated only while a move is under way. The callback for work items keeps the present precedence: an item with a glyph uses it for both looks, and an item without one goes from the gradient icon to the white active icon.

The layer needs some care with geometry. It uses the device pixel ratio of the target, so glyphs do not blur on dense screens. Its rectangle is the glyph's box aligned to whole logical pixels, which at an integer ratio keeps the layer on the same pixel grid as a direct drawing and avoids a visible shift when the move ends. I widen that rectangle by 2 px on each side, so that line ends or soft edges reaching slightly past the box are not cut off. The render hints are copied from the target painter, because a new painter on an image starts without them.

Take a work item with a glyph that has just been selected, at a level of 0.25. Today its colours are white and the pale `0xFFFFE3EE` at full strength. With the change the gradient-coloured glyph is drawn at opacity 0.75 and the light one over it at 0.25. At a level of 0 with the flag already true, today gives the light glyph and the new code gives the gradient one. At level 1 both give the light glyph alone.

The bar label needs no layer, because a single colour can be mixed. `lerpColor` from `textMuted()` to `text()` at the level returns the channels of the first colour at 0 and of the second at 1, so the resting pens keep their colours. The font weight stays on the flag. There are only the two weights 500 and 700 here, and drawing two overlapping texts of different widths would look worse than the switch.

A test should render `paintSideTile` at levels 0 and 1 and compare the result with today's drawing, then check that level 0 with the flag set still shows the resting glyph. A rendering at 0.5 should differ from both ends. The existing checks on `tileWidth()` and `barRect()` concern geometry, which this change does not affect.

@@ -43,6 +43,37 @@
   // the alpha already there: 0.28 at k = 0.5 becomes 0.14.
   for (BoxShadow& s : shadows) s.color.setAlphaF(s.color.alphaF() * std::clamp(k, 0.0, 1.0));
   return shadows;
+}
+
+// Paints a glyph between its resting look (v = 0) and its selected look (v = 1). `paint` draws the
+// look it is asked for on the painter it is given, in the coordinates of p.
+void crossFade(QPainter& p, const QRectF& box, double v,
+               const std::function<void(QPainter&, bool active)>& paint) {
+  // At either end there is one look only, drawn straight onto the target.
+  if (v <= 0 || v >= 1) {
+    paint(p, v >= 1);
+    return;
+  }
+  // In between, each look is faded as a finished picture: fading its strokes one by one would show
+  // where they overlap. Whole logical pixels keep the layer on the target's pixel grid, and the
+  // 2 px around the box leave room for line ends that reach past it.
+  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const QRect area = box.toAlignedRect().adjusted(-2, -2, 2, 2);
+  const double opacity = p.opacity();
+  for (const bool active : {false, true}) {
+    QImage layer(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+      QPainter lp(&layer);
+      lp.setRenderHints(p.renderHints());
+      lp.translate(-area.topLeft());
+      paint(lp, active);
+    }
+    p.setOpacity(opacity * (active ? v : 1 - v));
+    p.drawImage(area.topLeft(), layer);
+  }
+  p.setOpacity(opacity);
 }
 
 }  // namespace
@@ -126,8 +157,10 @@
   }
 }
 
-void paintSideTile(QPainter& p, const QRectF& tile, int index, const NavItem& item, double v, bool selected,
-                   const LuxColors& lux) {
+// The level v alone decides the look. The selected flag is already set on the first frame of a
+// selection, while v is still 0, so following it would flash the selected glyph.
+void paintSideTile(QPainter& p, const QRectF& tile, int index, const NavItem& item, double v,
+                   bool /*selected*/, const LuxColors& lux) {
   const bool dark = lux.isDark;
   const double r = MainNavStyle::kTileRadius;
   p.save();
@@ -144,8 +177,10 @@
       p.drawRoundedRect(tile, r, r);
     }
     const double g = MainNavStyle::kRailTabGlyph;
-    paintNavGlyph(p, QRectF(tile.center() - QPointF(g / 2, g / 2), QSizeF(g, g)), navKindOfTab(index),
-                  selected, lux);
+    const QRectF glyphBox(tile.center() - QPointF(g / 2, g / 2), QSizeF(g, g));
+    crossFade(p, glyphBox, v, [&](QPainter& gp, bool active) {
+      paintNavGlyph(gp, glyphBox, navKindOfTab(index), active, lux);
+    });
     // This early exit needs its own restore to match the save above.
     p.restore();
     return;
@@ -173,18 +208,20 @@
   // Without this reset the glyph would be drawn at the opacity of the fade, nearly invisible at
   // the start of a selection.
   p.setOpacity(1);
-  // An item's glyph takes precedence over its icons. Its colours follow the selected flag, not v,
-  // so they change at once: light for the filled tile, gradient colours for the plain one.
-  if (item.glyph) {
-    const double s = MainNavStyle::kWorkGlyph;
-    const QList<QColor> colors = selected ? QList<QColor>{Qt::white, argb(0xFFFFE3EE)}
+  // An item's glyph takes precedence over its icons. Either fades along with the tile under it:
+  // light for the filled tile, gradient colours for the plain one.
+  crossFade(p, tile, v, [&](QPainter& gp, bool active) {
+    if (item.glyph) {
+      const double s = MainNavStyle::kWorkGlyph;
+      const QList<QColor> colors = active ? QList<QColor>{Qt::white, argb(0xFFFFE3EE)}
                                           : QList<QColor>{gradColor(lux, 0), gradColor(lux, 2)};
-    paintProfileGlyph(p, QRectF(tile.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), *item.glyph, colors);
-  } else if (selected) {
-    drawIcon(p, tile, item.activeIcon.name, Qt::white, MainNavStyle::kWorkIcon, item.activeIcon.outlined);
-  } else {
-    paintGradientIcon(p, tile, item.icon, MainNavStyle::kWorkIcon, gradColor(lux, 0), gradColor(lux, 2));
-  }
+      paintProfileGlyph(gp, QRectF(tile.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), *item.glyph, colors);
+    } else if (active) {
+      drawIcon(gp, tile, item.activeIcon.name, Qt::white, MainNavStyle::kWorkIcon, item.activeIcon.outlined);
+    } else {
+      paintGradientIcon(gp, tile, item.icon, MainNavStyle::kWorkIcon, gradColor(lux, 0), gradColor(lux, 2));
+    }
+  });
   p.restore();
 }
 
@@ -244,11 +281,14 @@
     p.drawRoundedRect(tile, MainNavStyle::kBarTileRadius, MainNavStyle::kBarTileRadius);
   }
   const double gs = MainNavStyle::kBarGlyph;
-  paintNavGlyph(p, QRectF(tile.center() - QPointF(gs / 2, gs / 2), QSizeF(gs, gs)), navKindOfTab(index_),
-                selected, lux);
-
+  const QRectF glyphBox(tile.center() - QPointF(gs / 2, gs / 2), QSizeF(gs, gs));
+  crossFade(p, glyphBox, v, [&](QPainter& gp, bool active) {
+    paintNavGlyph(gp, glyphBox, navKindOfTab(index_), active, lux);
+  });
+
+  // The label's colour moves with the tile; its weight has no steps in between and switches at once.
   p.setFont(font);
-  p.setPen(selected ? lux.text() : lux.textMuted());
+  p.setPen(lerpColor(lux.textMuted(), lux.text(), v));
   // The extra 4 px leave room for text taller than the assumed line; as the label is aligned to
   // the top, they do not shift it.
   const QRectF labelBox(0, tile.bottom() + MainNavStyle::kBarLabelGap, width(), labelH + 4);
